When a screen does not match its golden file, the failure report prints the expected and actual text and colour line of each differing row, but it does not say where in the row they part. In a wide row one wrong character is hard to spot, and finding a wrong colour means adding up run lengths by hand. For each row it lists, the report should also give the column where the text first differs and the column where the colours first differ, with the expected and actual colour there. Which screens pass must not change.

The report loop in Expect_Screen_Matches_Golden skips a row when both its text and its colour line agree, and otherwise prints four lines: the expected text, the expected colours, the actual text and the actual colours. That is all the data needed to find the mistake, but the search is left to the reader. I want the report to finish that search, because the code already holds both versions of the row at that point.

The text half is tedious and the colour half is worse. A colour line is a run-length code, so a changed colour shows up as a different number somewhere in a list of runs. To know which cell is wrong, the reader adds the counts of all the runs before it. When a count differs as well as a colour, the reader also has to work out which run is the shorter one.

Take a row whose expected text is "Gold: 120" and whose actual text is "Gold: 125", with equal colours. The present report prints both texts and the same colour line twice. With the change the row's block ends with "text differs from column 9", and nothing is said about colours, because want_colours and got_colours are equal.

For colours, take an expected line "| 10:13 15:1 11:1" and an actual line "| 10:13 12:1 11:1". Today both are printed and the reader counts thirteen cells to reach column 14. The new line says "colours differ from column 14: expected 15, actual 12". If the lines are "| 10:13 15:1" and "| 10:12 15:2" instead, the shared part is twelve cells, so the answer is column 13 with 10 expected and 15 found.

Columns have to be terminal cells and not bytes, since the rows are UTF-8 and box-drawing characters take three bytes each. Golden_Of for hand-written text already steps over continuation bytes in its own loop. I move that step into Character_End and call it from both places, so the two counts cannot drift apart. With "║ Hp" against "║ HP" the strings first differ at the sixth byte, but Text_Difference reports column 4. It also compares whole characters, so two glyphs that share their leading bytes are still reported at the column of that glyph.

For the colours I could compare the Golden_Screen cells directly, but the expected side exists only as text read from the file, and the comparison deliberately works on that text. Comparing cells would also bring back differences that the colour lines leave out on purpose. So I read the runs back from both lines with Next_Run and walk them together. Each step takes the smaller of the two remaining counts, and a run that reaches zero is replaced by the next one on its side. At least one side therefore advances at every step, so the walk ends.

This has one consequence that deserves a comment. Blanks on black are counted in a neighbouring run, so the reported column is where the colour lines part, which can be a blank just before the visible cell that caused it. For instance "| 7:10" against "| 12:10" gives column 1 even if the row starts with three blanks. That agrees with the colour lines printed above it, and I prefer that to a position the reader cannot verify from them.

A colour line can also stop early, because blanks on black at the end of a row are not listed. When one side has run out of runs and the other has not, the missing colour is reported as "blank". So "| 7:5" against "| 7:5 12:2" gives column 6, with blank expected and 12 found. For text the equivalent case needs nothing special: when one row is a prefix of the other, the column is the one just after the shorter row.

Two odd cases come from the golden file being editable by hand. The lambda named line returns an empty string past the end of either list, so a truncated file yields an empty want_colours, and then a column would be meaningless. Colour_Difference says that the golden file has no colour line for the row, or that the screen has none when the file is the longer one. The other case is two lines that describe the same cells but are spelled differently, such as a doubled space or a run split in two. These still fail, because the comparison of the strings is untouched, and the report says that they differ only in notation.

I considered a caret under the differing character. The report prints a colour line beneath each text row, so a caret would either push those lines apart or sit two lines away from the character it points at. It would also do little for colours, where the position in the run list is not the position on the screen. A plain sentence with a column number serves both, and Vterm_Screen counts columns from 1 too, so the number can be passed straight to Colour_At.

The new sentences go after the four existing lines of each row, so those lines keep their wording and order. The decision to fail is made earlier by comparing expected with actual, and I leave that alone, so no screen starts or stops matching. The driver test in tests/e2e captures the failure messages of a mismatch. It probably looks for fragments, but whether it compares a complete report still has to be checked.

A test should pin the text column with a multi-byte character before the difference, since that is where a byte count would give a wrong answer. It should pin a changed colour, a run that is one cell shorter, and a colour line that ends early, each with its column and both colours. A row that differs only in text should get no sentence about colours, and the reverse should hold as well. Finally, the notation of Run_Text now has a reader in the same code, so its comment has to say that the two change together.

@@ -3,7 +3,8 @@
  * and then its colours as run lengths. A Golden_Screen comes either from a live terminal or from
  * hand-written text and colour runs, and both go through Golden_Text. The comparison works on that
  * text, so colour differences that Colour_Line leaves out, such as the foreground of trailing
- * blanks on black, cannot fail a test.
+ * blanks on black, cannot fail a test. For each row that differs, the failure report also gives the
+ * columns where the text and the colours first differ.
  */
 #include "support/golden_screen.hpp"
 
@@ -28,7 +29,8 @@
 };
 
 // Background 0 and steady text are left unwritten: 12 blinking cells of 15 on 1 give " 15/1b:12",
-// while 80 plain cells of 7 on black give " 7:80".
+// while 80 plain cells of 7 on black give " 7:80". Next_Run reads this notation back, so the two
+// change together.
 std::string Run_Text(const Run& run) {
   std::string text = " " + std::to_string(run.colour.foreground);
   if (run.colour.background != 0) text += "/" + std::to_string(run.colour.background);
@@ -72,12 +74,73 @@
   return line;
 }
 
+// Where the character that starts at byte `at` ends. UTF-8 continuation bytes have 10 as their top
+// bits, so a three-byte character moves on by three bytes but one cell.
+std::size_t Character_End(const std::string& line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
 std::vector<std::string> Lines_Of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The report's line for two row texts that differ: the column, from 1, of the first character that
+// is not the same. When one text begins with the other, that is the column after the shorter one.
+std::string Text_Difference(const std::string& want, const std::string& got) {
+  int column = 1;
+  for (std::size_t at = 0; at < want.size() && at < got.size(); ++column) {
+    const std::size_t end = Character_End(want, at);
+    if (Character_End(got, at) != end || want.compare(at, end - at, got, at, end - at) != 0) break;
+    at = end;
+  }
+  return "    text differs from column " + std::to_string(column) + "\n";
+}
+
+// A run as a colour line spells it: "15/1b:12" has the colour "15/1b" and 12 cells. Past the last
+// run the colour is "blank", as the line leaves out only blanks on black there.
+struct Written_Run {
+  std::string colour = "blank";
+  int cells = 0;
+};
+
+// The "|" that starts a colour line comes out as a run of no cells.
+Written_Run Next_Run(std::istringstream& in) {
+  Written_Run run;
+  std::string word;
+  if (!(in >> word)) return run;
+  const std::size_t colon = word.find(':');
+  run.colour = word.substr(0, colon);
+  if (colon != std::string::npos) run.cells = std::atoi(word.c_str() + colon + 1);
+  return run;
+}
+
+// The report's line for two colour lines that differ: the first column, from 1, where they give
+// different colours, and those colours. Blanks count with the run they joined, so the column can
+// be that of a blank beside the visible cell that is wrong.
+std::string Colour_Difference(const std::string& want, const std::string& got) {
+  if (want.empty() || got.empty())
+    return std::string("    no colour line in the ") + (want.empty() ? "golden file" : "screen") +
+           "\n";
+  std::istringstream want_in(want), got_in(got);
+  Written_Run want_run = Next_Run(want_in), got_run = Next_Run(got_in);
+  int column = 1;
+  while (want_run.colour == got_run.colour) {
+    // Both lines are used up: a hand-edited file can spell the same cells in another way.
+    if (want_run.colour == "blank") return "    colour lines differ only in notation\n";
+    const int cells = std::min(want_run.cells, got_run.cells);
+    column += cells;
+    if ((want_run.cells -= cells) == 0) want_run = Next_Run(want_in);
+    if ((got_run.cells -= cells) == 0) got_run = Next_Run(got_in);
+  }
+  return "    colours differ from column " + std::to_string(column) + ": expected " +
+         want_run.colour + ", actual " + got_run.colour + "\n";
 }
 
 }  // namespace
@@ -117,11 +180,7 @@
     // The text's characters, one a cell (a UTF-8 character takes one cell).
     std::size_t cell = 0;
     for (std::size_t at = 0; at < line.size(); ++cell) {
-      std::size_t end = at + 1;
-      // UTF-8 continuation bytes have 10 as their top bits, so a three-byte character moves on by
-      // three bytes but one cell.
-      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-        ++end;
+      const std::size_t end = Character_End(line, at);
       // Text may run past the cells its colour runs describe; the extra cells get the default
       // colour.
       if (cell >= cells.size()) cells.resize(cell + 1);
@@ -185,6 +244,8 @@
     if (want == got && want_colours == got_colours) continue;
     report += "  row " + std::to_string(row + 1) + "\n    expected |" + want + "|\n             " +
               want_colours + "\n    actual   |" + got + "|\n             " + got_colours + "\n";
+    if (want != got) report += Text_Difference(want, got);
+    if (want_colours != got_colours) report += Colour_Difference(want_colours, got_colours);
   }
   report += "the whole screen:\n" + actual_text;
   ADD_FAILURE() << report;
